In the tug-of-war prop tests, AnObjectDestroyedLaterInTheSameCollisionPassStartsNothing puts a collision shape into the world whose listener is a local object of the test body. The shape is detached and destroyed only in the last lines of the test. If one of the two ASSERT checks before them fails, the test returns early and the active shape keeps pointing at a listener that no longer exists. A plain failure can then become a crash that hides its own message. The shape must stop listening and be given up however the test body ends, while a passing run checks what it checks today.

The test sets up a second collision shape whose listener is `destroyer`, a `tDestroyingShape` on the stack of the test body. It stores the instance in `destroyer.shape`, calls `setListener(&destroyer)` and submits the activation. From then on the shape holds the address of a local variable. The matching `setListener(nullptr)` and `submitDestroyTransaction()` stand at the very end of the body, so they run only if execution gets that far.

Execution does not always get that far, because a failing gtest `ASSERT_*` returns from the function. There are two of these between set-up and clean-up: `ASSERT_NE(tow, nullptr)` right after `make`, and `ASSERT_EQ(system().getManagers().getCount(), 1)` near the end. On either return `destroyer` is destroyed, since it is a local, but the struct has no destructor that touches the shape. The fixture still has its teardown to run after that, with the shape alive and its listener pointer dangling.

Take the case where `make` returns null. Under the present lines, `ASSERT_NE` records the failure and returns, and the shape keeps the address of a dead stack object. Any later contact or query through that listener is undefined behaviour. Under the new lines the same return runs the destructor of `destroyer`, which sets the listener to null and submits the destroy transaction before the storage goes. The second case is a regression that leaves 2 contests where 1 is expected. The shape is certainly in use by then, because frames have already run, and the early return again leaves it listening today but releases it afterwards.

I want the clean-up tied to the lifetime of the listener, because that lifetime is what makes the pointer invalid. So `tDestroyingShape` owns its shape: `place` takes an instance, sets itself as the listener and activates it, `release` undoes this, and the destructor calls `release`. The set-up calls keep their order, with the listener set before the activation is submitted, so the shape still precedes the prop in the way the test's comment relies on.

The obvious alternative is to turn the two `ASSERT` checks into `EXPECT` checks so that the end is always reached. That would be worse, because the lines after them depend on the checks: a null `tow` means there is no usable level to place players in, and `getManagers()[0]` needs an element to exist. Repeating the clean-up before each assertion does not work either, since the shape has to stay active while the frames run. Moving the clean-up into the fixture's `TearDown` would come too late, because the local listener is already gone by then.

Some details of ownership matter. `release` does nothing without an instance and clears the pointer afterwards, so the explicit call at the end of the test followed by the destructor submits only one destroy transaction. A copy of the struct would release the same shape twice, so I delete the copy constructor. `shape` becomes private, which keeps a later test from attaching an instance by hand and skipping the ownership again. `place` releases any earlier instance first, so a second call would not strand one.

The explicit `release` followed by `flush()` stays at the end of the passing path, so the destruction is still carried out inside the test as it is now. On an early return the destructor only queues it, because the struct does not know the fixture's world. The fixture's teardown probably carries out or discards what is pending, and that still has to be checked. Even so, the listener pointer is already null at that point, and this is the part that prevents the invalid access.

No expectation changes: A must still be gone, B must still enter, and exactly one contest with one participant must remain. The failing path cannot be pinned by a test that passes. I would check it by temporarily expecting a wrong contest count and running under an address sanitizer: the result should be the ordinary assertion message and an orderly teardown.

@@ -283,11 +283,33 @@
 }
 
 // A shape whose listener destroys the object named victim when it touches it
-// (a projectile's own shape destroys its projectile so).
+// (a projectile's own shape destroys its projectile so). It owns its shape:
+// a failed ASSERT leaves the test's body early, and the shape must not keep
+// a listener that went with it.
 struct tDestroyingShape : kABCCollisionListener
 {
     tDestroyingShape(kGameObjectManager& manager_, const char* victim_) : manager(manager_), victim(victim_)
     {
+    }
+    tDestroyingShape(const tDestroyingShape&) = delete;
+    ~tDestroyingShape() { release(); }
+    // Takes the instance over: listens to it and activates it.
+    void place(kCollisionInstance& instance)
+    {
+        release();
+        shape = &instance;
+        shape->setListener(this);
+        shape->submitActivationTransaction();
+    }
+    // Stops listening and submits the instance's destruction, for the next
+    // flush to carry out; nothing happens without an instance.
+    void release()
+    {
+        if (!shape)
+            return;
+        shape->setListener(nullptr);
+        shape->submitDestroyTransaction();
+        shape = nullptr;
     }
     std::ptrdiff_t getThunk(const char*) const override { return -1; }
     void onCollide(kCollisionInstance&, kCollisionInstance&, kABCCollisionListener* other,
@@ -299,7 +321,9 @@
     }
     kGameObjectManager& manager;
     kToken victim;
-    kCollisionInstance* shape = nullptr;
+
+private:
+    kCollisionInstance* shape = nullptr; // owned; null before place and after release
 };
 
 TEST_F(TugOfWarProp, AnObjectDestroyedLaterInTheSameCollisionPassStartsNothing)
@@ -309,11 +333,10 @@
     // has listed A by then, and the manager deletes A before the prop ticks.
     // "B" touches both and is left alone: it still starts its contest.
     tDestroyingShape destroyer(manager, "A");
-    destroyer.shape = static_cast<kCollisionInstance*>(
+    auto* shape = static_cast<kCollisionInstance*>(
         bodyCollision->loadCollisionSphere(1.0f, 0, flattest::mask("Player"))
             ->createInstance(kTransform(kVectorF3(2.0f, 0.0f, 0.0f), 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f))));
-    destroyer.shape->setListener(&destroyer);
-    destroyer.shape->submitActivationTransaction();
+    destroyer.place(*shape);
     aTugOfWarProp* tow = make({{"triggerMethod", "string triggerMethod = \"COLLIDE\";"}});
     ASSERT_NE(tow, nullptr);
     placePlayer("A", kVectorF3(2.0f, 0.0f, 0.0f));
@@ -326,8 +349,7 @@
     EXPECT_THAT(log, ::testing::IsSupersetOf({"B can", "B enter"}));
     ASSERT_EQ(system().getManagers().getCount(), 1);
     EXPECT_EQ(static_cast<aTOWManager_Standard*>(system().getManagers()[0])->getParticipantCount(), 1);
-    destroyer.shape->setListener(nullptr);
-    destroyer.shape->submitDestroyTransaction();
+    destroyer.release();
     flush();
 }
 
